The dead code removal tests check which opcodes survive, but they ignore the result by which `opt_dead_code_removal` says whether it removed an instruction. Have the tests check that result for every listed case, and name the case on a mismatch, so that a wrong report does not go unnoticed.

The helper `kept` calls `opt_dead_code_removal` and drops its return value, then collects the opcodes still standing in the blocks. The header documents that the function returns 1 when it removed an instruction. If the function removed a store and still returned 0, or returned 1 with the code untouched, every present check would pass. That matters because a caller probably uses this value to decide whether another round of optimization is worthwhile.

I could add an expected result to each `Case`, but that would repeat what the opcode lists already imply, and the two could drift apart. Comparing the number of `OC_INST` nodes before and after the call gives the expected value directly, and any case added later gets the check for free. The count before has to be taken on the complete list, once the closing `RETURN` is in place and before `blocks_of` cuts the list. The count after is the size of `out`, which holds the same kind of node, so labels and function markers affect neither number.

Take a body of `SETF` and `CLRF` on the same variable, where the first store is dead. With the `RETURN` there are three instructions before and two after, so the result must be 1. Today a 0 there goes unseen. For the loop case, whose expected list is `CLRF`, `MOVF`, `MOVWF`, `INCF`, `RETURN`, the count is five both times and the result must be 0. The header spells out only the 1, and I read 0 as its counterpart when nothing goes.

The new check sits inside `kept`, which does not know the case's description, so a failure there would not say which body caused it. A `SCOPED_TRACE` with `c.what` around each call supplies the description to both checks, and the opcode comparison no longer needs to append it. An `EXPECT_EQ` is the right form in `kept`, because the function returns a vector and must still free its blocks after a mismatch.

@@ -101,12 +101,16 @@
   l.bfunct(f);
   body(l);
   l.i(izu_RETURN(0)).efunct(f);
+  // Counted while the list is still whole, to tell afterwards whether removal shortened it.
+  size_t before = 0;
+  for (const ocode* oc = l.head(); oc != nullptr; oc = oc->next)
+    if (oc->type == OC_INST) ++before;
   basic_block* blocks = blocks_of(l.head());
   reference_map* defs = opt_bitmap_defs(blocks);
   reference_map* uses = opt_bitmap_uses(blocks);
   // Removal edits the ops of these blocks and reads both maps, so the maps can be freed only after
   // it.
-  opt_dead_code_removal(nullptr, blocks, defs, uses);
+  const int removed = opt_dead_code_removal(nullptr, blocks, defs, uses);
   free_reference_map(defs);
   free_reference_map(uses);
   std::vector<int> out;
@@ -116,6 +120,10 @@
   for (basic_block* b = blocks; b != nullptr; b = b->next)
     for (ocode* oc = b->bblock; oc != nullptr; oc = oc == b->eblock ? nullptr : oc->next)
       if (oc->type == OC_INST) out.push_back(ocode_opcode(oc));
+  // The result must agree with what happened to the code: 1 when an instruction went, 0 when all
+  // of them stayed.
+  EXPECT_EQ(removed, out.size() < before ? 1 : 0)
+      << before << " instructions before removal, " << out.size() << " after";
   s_free_blocks(blocks);
   return out;
 }
@@ -163,7 +171,11 @@
        },
        {CLRF, MOVF, MOVWF, INCF, RETURN}},
   };
-  for (const Case& c : cases) EXPECT_EQ(kept(f, c.body), c.expect) << c.what;
+  for (const Case& c : cases) {
+    // Names the case for the check inside kept() as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(kept(f, c.body), c.expect);
+  }
 }
 
 }  // namespace
